When the read-only view test fails, its output often does not say what went wrong. One check adds the three record counts together and another joins the three changed flags, so neither names the list or the refused command at fault. The file comparisons can stop printing before the byte that differs. Make these failures name the list, the command or start-up step it followed, and, for a data file, its sizes and the first difference. The missing-file case should also confirm that the lists are empty and unmarked and that the two existing files stay empty.

The first test loads one player, one course and six games, types the four commands that a read-only view refuses, and afterwards checks that PlayerCount + CourseCount + GameCount is 8 and that no changed flag is set. Both checks are correct, but they merge three facts into one value. They also stand after the loop, where the SCOPED_TRACE that carries c.Keys has ended, so a failure no longer says which command caused it.

Suppose "p" wrongly adds a player and "d" later removes it. The sum is 8 again, so the count check passes. The check on PlayersChanged || CoursesChanged || GamesChanged does fail, but it reports only that the whole expression is true. Someone reading that has to debug the program to learn that the player list was touched, and that "p" was the first command to touch it. If a command simply lost a game, the output would give 7 against 8, again with no list named.

The file comparisons have a different weakness. They use EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container before it elides the rest. A game record begins with three names of 13 bytes each, a length byte and 12 characters, so 39 bytes pass before the first number. The mistake this test most needs to catch is Quit saving the handicaps that were worked out for the screen. Those values lie after the names, so the printed part of both vectors would look identical.

I want one place that checks the three lists separately: each count against its own expected number and each flag by itself. GoogleTest then prints the variable's name for free. The helper takes a short text for the step just done and puts it in a trace. Calling it inside the loop means it runs after each refused command, so in the example above the failure appears under "New player" with PlayerCount at 2 instead of 1. The state after the last command is still checked, because the final pass of the loop looks at the same state as the checks after the loop do now, and the separate counts imply the sum of 8.

I also call it directly after StartUp, with 1, 1 and 6. Without that, a loader that dropped a record would show up as a fault of the first command. Loading is documented to leave the changed flags false, so the same helper fits there. I use EXPECT rather than ASSERT in it, so that one wrong list does not hide the state of the other two or the checks that follow.

For the files, I prefer a function that returns a testing::AssertionResult to streaming a fixed message onto the existing EXPECT_EQ, because a fixed message could not say where the bytes part. It still decides by comparing the whole vectors, so it is exactly as strict as before. On a mismatch it gives the file name, both sizes and the offset of the first difference. The two byte values are added only when both sides have a byte at that offset: if one content is a prefix of the other, the offset equals the shorter size and there is no pair to show. An emptied golf.plr would thus read as holding 0 bytes, with the first difference at offset 0. The values have to be converted to int, since a uint8_t would otherwise be streamed as a character.

The missing-file test checks the message rows and the directory's names, but not what was loaded or whether the two existing files kept their content. A name in the directory says nothing about size. The loader treats a missing file in a read-only view as an empty list, and golf.crs and golf.gam are written with no bytes, so all three counts should be 0 with no flag set, and both files should still be empty. The same two helpers express that directly.

No program behaviour changes, and the prompt, bell and cursor checks keep their present form. The one thing to watch is that checking the lists inside the loop must not disturb the screen or the key queue; it only reads counts and flags, so the next CommandStep starts from the same state as today.

@@ -12,6 +12,33 @@
 #include "store/files/read_only.h"
 
 namespace {
+// Each list's count and changed flag on its own, so that a failure names the
+// list, and the step it came after.
+void ExpectUntouchedLists(const std::string& step, int players, int courses, int games) {
+  SCOPED_TRACE("the lists after: " + step);
+  EXPECT_EQ(PlayerCount, players);
+  EXPECT_EQ(CourseCount, courses);
+  EXPECT_EQ(GameCount, games);
+  EXPECT_FALSE(PlayersChanged);
+  EXPECT_FALSE(CoursesChanged);
+  EXPECT_FALSE(GamesChanged);
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and
+// the first difference, which a printed vector cuts off in a longer file.
+::testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) {
+  const Bytes actual = ReadBytes(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
+
 struct ReadOnlyViewTest : DataDirTest {
   void TearDown() override {
     ReadOnlyView = false;
@@ -32,6 +59,7 @@
   InitState();
   ResetConsole();
   StartUp();
+  ExpectUntouchedLists("start-up", 1, 1, 6);
   EXPECT_EQ(PromptRow(3).substr(0, 75),
             "  Parvanta  golf records and handicaps  (read-only view: nothing is saved) ");
 
@@ -52,9 +80,8 @@
     EXPECT_EQ(PromptRow(2), echo + std::string(77 - echo.size(), ' '));
     EXPECT_EQ(PromptRow(3).substr(0, 48), "Read-only view: nothing can be added or deleted ");
     EXPECT_EQ(CursorRow(), 4);
+    ExpectUntouchedLists(c.Echo, 1, 1, 6);
   }
-  EXPECT_EQ(PlayerCount + CourseCount + GameCount, 8);
-  EXPECT_FALSE(PlayersChanged || CoursesChanged || GamesChanged);
 
   // Handicaps are worked out for the screen.
   Keys.Type("hA\r");
@@ -67,9 +94,9 @@
   EXPECT_TRUE(QuitRequested);
   ShutDown();
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"golf.crs", "golf.gam", "golf.plr"}));
-  EXPECT_EQ(ReadBytes("golf.plr"), players);
-  EXPECT_EQ(ReadBytes("golf.crs"), courses);
-  EXPECT_EQ(ReadBytes("golf.gam"), games);
+  EXPECT_TRUE(FileHolds("golf.plr", players));
+  EXPECT_TRUE(FileHolds("golf.crs", courses));
+  EXPECT_TRUE(FileHolds("golf.gam", games));
 }
 // A missing file's message stays on the loading row, and nothing is made.
 TEST_F(ReadOnlyViewTest, AMissingFileIsShownOnTheLoadingRowAndNotCreated) {
@@ -86,6 +113,9 @@
   EXPECT_EQ(trimmed(PromptRow(2)), "  OK");
   EXPECT_EQ(trimmed(PromptRow(3)),
             "  Parvanta  golf records and handicaps  (read-only view: nothing is saved)");
+  ExpectUntouchedLists("start-up without golf.plr", 0, 0, 0);
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"golf.crs", "golf.gam"}));
+  EXPECT_TRUE(FileHolds("golf.crs", {}));
+  EXPECT_TRUE(FileHolds("golf.gam", {}));
 }
 }  // namespace
